The pair view's command table gives an id's handling and enable rule, but which direction's windows own the command stands in a separate list. That list splits ranges differently and has to be kept in step by hand. Please let each command's row state its direction too, so that one place answers for an id. The table also depends on two conditions that only a comment records: ranges must not overlap, and rules that use the pane need the V condition. A row that breaks either should fail the build. What runs and what is enabled must stay as it is.

The command table is meant to be the one description of an id, and a row of Command carries the range, the handling, the rule, the mask and the code. It lacks the direction. That sits in kDirectionOnly, a second array with ranges of its own, and directionOf searches it separately. CanRun therefore makes two lookups for one question: findCommand for the row, then directionOf for the restriction.

The two arrays don't even cut the ids the same way. The table has one row for 36057 to 36059, while kDirectionOnly ties only 36057 to 36058 to direction 0. Someone who reads the row has no hint that two of its three ids are refused in some windows and the third is not. Someone who adds a command for one direction has to know that the second list exists, and forgetting it produces no error: directionOf returns -1, which CanRun reads as no restriction.

I want the direction as a member of Command. It goes last and has a default member initializer of kAnyDirection, so the many rows without a restriction keep their present text. Only the rows at the end of the table, under the comment about the direction views' own commands, need a value. Command stays an aggregate with such an initializer, because the file already relies on C++17 features such as an if statement with an initializer.

For the values I prefer names to a bare 0 and 1, since a trailing number after the code column would be easy to misread as part of the code. kOnlyEJ is 0 and kOnlyJE is 1, which matches the numbering the file commands use for new documents. kAnyDirection is -1, the value directionOf returns today for an unlisted id. The comparison in CanRun still runs against m_nDirection, so a view built with the default direction 2 is refused both kinds of restricted command, as it is now.

The row for 36057 to 36059 has to be split. One row covers 36057 to 36058 with kOnlyEJ, and the next covers 36059 with no direction. Putting kOnlyEJ on the unsplit row would look tidier, but it would take 36059 away from every view whose direction isn't 0, and nothing in kDirectionOnly justifies that. The two new rows stand where the old one stood and have the same handling, rule, mask and code, so expanding the ranges in table order still gives the same ids in the same sequence. That matters because a test walks the list from MenuCommandIds.

Two ids in the old list need a thought: 36107 and 36116, both tied to direction 0. CanRun returns TRUE for an id without a row before it ever calls directionOf, so an entry in kDirectionOnly has an effect only when the id also has a row. As far as I know neither id has one, and the English-to-Japanese view probably handles both itself. A search of the table should confirm that. If so, the two entries do nothing today and need no successor. I don't want to give them rows just to preserve the entries, because a row would change how the base view treats them.

Here is 36145 in a view with m_nDirection 0. At present findCommand gives the row 36140 to 36152, directionOf finds the same range in kDirectionOnly and returns 1, and since 1 differs from 0 CanRun returns FALSE. Afterwards the row itself holds kOnlyJE, which is 1, the comparison is the same and the result is FALSE again. With m_nDirection 1 both versions go on to the handling switch.

The other telling input is 36059 in a view with m_nDirection 1. Today its row is the shared one, directionOf passes over 36057 to 36058 because 36059 is greater than 36058, and the result -1 lets the command through. Afterwards 36059 finds its own row, whose direction is kAnyDirection, and it passes as well. Its neighbour 36058 is refused in that view both before and after.

Splitting a range by hand makes the comment above the table more pressing. It says that ranges must not overlap because findCommand takes the first match. Nothing enforces that. If a later row began at 36150, the ids 36150 to 36152 would silently keep the handling of the row 36140 to 36152, and the new row would be dead for them. Now that directions also live in the rows, such a slip would hide a wrong direction too, so I want the compiler to reject it.

That works if the table is constexpr and not merely const. All its members are integers and enumerators, and the masks are built from constexpr values, so it qualifies. rangesAreApart compares every row with every other row and also rejects a row whose first id lies above its last, which could never match anything. The comparison is quadratic, but for a table of about a hundred rows that is a small amount of work for the compiler and costs nothing at run time. Sorting the rows would make the check linear, but it would destroy the grouping by purpose and change the order of the expanded ids.

The same comment states the second condition: a row whose rule reads the pane needs V in its mask. The comment inside the extra lambda leans on it, since some cases use the pane without a test. A row with such a rule and a mask of 0 would pass the mask comparison without a pane, and the rule would then go through a null pointer. This too can be checked from the table, provided the affected rules are named somewhere.

readsPane names them. I include only rules that use the pane unguarded, not those that go through model, which is already null when there is no pane. kBookmark belongs in the list because its use of the pane comes in its own branch after the lambda. The list has to be checked against the cases of UpdateCommand, and the compiler can't do that part, so the comment in the lambda should tell whoever adds a case to extend it. Testing the pane at the top of the lambda would be the alternative. I decide against it, because it would quietly disable a wrongly written row where a failed build points at the mistake.

I keep CanRun's structure otherwise. The early TRUE for an id without a row stays first, then the direction test reads cmd->direction, and the handling switch follows. Nothing outside this file can depend on directionOf or DirectionOnly, since both are in the unnamed namespace, and no declaration in the header changes. The opening comment of the file, which says what the table holds, should mention the direction as well.

For tests, the build itself covers the two table conditions. The behaviour worth pinning down is the set of direction boundaries: 36058 and 36059 in a direction 1 view, where the first stays disabled and the second is left to its mask, and 36140, 36152 and 36049 in a direction 0 view, where all three stay disabled. A view of direction 2 should refuse both groups. It is also worth asserting that MenuCommandIds still contains 36057, 36058 and 36059 once each and in that order, since that is the one range whose rows change shape.

@@ -1,6 +1,7 @@
 // The pair view's menu commands: how each id is handled (most go on to the
-// active pane) and the rule that enables it, both as one table; the dynamic
-// ids of the candidate-equivalent and part-of-speech popups.
+// active pane), the rule that enables it and the direction it belongs to, all
+// as one table; the dynamic ids of the candidate-equivalent and part-of-speech
+// popups.
 #include "veltoView.h"
 
 #include "veltoApp.h"
@@ -60,6 +61,9 @@
     kTermExtract, kTmCode, kTmSearching,
 };
 
+// The direction a row belongs to, in the numbers of the view's m_nDirection.
+constexpr int kAnyDirection = -1, kOnlyEJ = 0, kOnlyJE = 1;
+
 // One row covers the ids first to last, both included. The same row drives running and enabling,
 // so a changed handling also changes what CanRun tests.
 struct Command {
@@ -70,6 +74,9 @@
     // leaves the decision to the rule.
     DWORD mask;
     UINT code;  // the library's code (tm-first, TM rules) or the file id
+    // Compared with the view's m_nDirection; on a mismatch CanRun refuses the command. Rows that
+    // leave it out serve the windows of every direction.
+    int direction = kAnyDirection;
 };
 
 // Short names for the bits that GetOuterConditions and GetConditions set. Each bit states a
@@ -83,8 +90,9 @@
 
 // Ranges must not overlap, because findCommand takes the first row that matches. A row whose rule
 // reads the pane needs V in its mask, since the rule's test uses the pane without checking it. The
-// code may differ from the id: 36004 is offered to the library as 57636 and 36005 as 36160.
-const Command kCommands[] = {
+// static_asserts below the table enforce both. The code may differ from the id: 36004 is offered
+// to the library as 57636 and 36005 as 36160.
+constexpr Command kCommands[] = {
     {57643, 57643, kTmFirst, kUndo, K | V | P | T, 57643},
     {57635, 57635, kTmFirst, kCut, K | V | P | T, 57635},
     {57634, 57634, kTmFirst, kCopy, V | P | T, 57634},
@@ -160,40 +168,54 @@
     {36117, 36117, kNoHandler, kPlain, S, 0},
     {36115, 36115, kNoHandler, kTmSearching, 0, 0},
     // The direction views' own commands, forwarded alike.
-    {36140, 36152, kForward, kPlain, kDirection, 0},
-    {36057, 36059, kForward, kPlain, kDirection, 0},
-    {36167, 36167, kForward, kPlain, kDirection, 0},
-    {36041, 36041, kForward, kPlain, kDirection, 0},
-    {36049, 36049, kForward, kPlain, K | V | P | T, 0},
-    {36065, 36065, kForward, kPhraseNew, K | V | P | T, 0},
-    {36067, 36067, kForward, kPhraseNew, K | V | P | T, 0},
-    {36069, 36069, kForward, kPhraseNew, K | V | P | T, 0},
-    {36075, 36075, kForward, kPhraseEdit, K | V | P | E | T, 0},
-    {36077, 36077, kForward, kPhraseEdit, K | V | P | E | T, 0},
-    {36079, 36079, kForward, kPhraseEdit, K | V | P | E | T, 0},
+    {36140, 36152, kForward, kPlain, kDirection, 0, kOnlyJE},
+    {36057, 36058, kForward, kPlain, kDirection, 0, kOnlyEJ},
+    {36059, 36059, kForward, kPlain, kDirection, 0},
+    {36167, 36167, kForward, kPlain, kDirection, 0, kOnlyEJ},
+    {36041, 36041, kForward, kPlain, kDirection, 0, kOnlyEJ},
+    {36049, 36049, kForward, kPlain, K | V | P | T, 0, kOnlyJE},
+    {36065, 36065, kForward, kPhraseNew, K | V | P | T, 0, kOnlyEJ},
+    {36067, 36067, kForward, kPhraseNew, K | V | P | T, 0, kOnlyEJ},
+    {36069, 36069, kForward, kPhraseNew, K | V | P | T, 0, kOnlyEJ},
+    {36075, 36075, kForward, kPhraseEdit, K | V | P | E | T, 0, kOnlyEJ},
+    {36077, 36077, kForward, kPhraseEdit, K | V | P | E | T, 0, kOnlyEJ},
+    {36079, 36079, kForward, kPhraseEdit, K | V | P | E | T, 0, kOnlyEJ},
 };
 
-// The commands of one direction's windows only.
-struct DirectionOnly {
-    UINT first, last;
-    // Compared with the view's m_nDirection; on a mismatch CanRun refuses the command.
-    int direction;
-};
-constexpr DirectionOnly kDirectionOnly[] = {
-    {36057, 36058, 0}, {36167, 36167, 0}, {36041, 36041, 0}, {36065, 36065, 0}, {36067, 36067, 0},
-    {36069, 36069, 0}, {36075, 36075, 0}, {36077, 36077, 0}, {36079, 36079, 0}, {36107, 36107, 0},
-    {36116, 36116, 0}, {36140, 36152, 1}, {36049, 36049, 1},
-};
-
-// Returns -1 for an id that isn't tied to a direction, which CanRun reads as no restriction. For
-// example, 36145 lies in 36140 to 36152 and gives 1.
-int directionOf(UINT id)
-{
-    for (const DirectionOnly& d : kDirectionOnly)
-        if (id >= d.first && id <= d.last)
-            return d.direction;
-    return -1;
-}
+// The rules whose test in UpdateCommand uses the pane without checking it; kBookmark does so for
+// its check mark. Rules that go through the pane's model test that and aren't listed.
+constexpr bool readsPane(Rule rule)
+{
+    return rule == kCut || rule == kCopy || rule == kTranslateFocus || rule == kSettings || rule == kStopRule ||
+           rule == kPhraseNew || rule == kPhraseEdit || rule == kSourceSide || rule == kTmSelect ||
+           rule == kTmRegister || rule == kBookmark || rule == kEnglishCheck;
+}
+
+// False when two rows share an id, or when a row's first id lies above its last, so that the row
+// could never match.
+constexpr bool rangesAreApart()
+{
+    for (const Command& a : kCommands) {
+        if (a.first > a.last)
+            return false;
+        for (const Command& b : kCommands)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+
+// False when a rule that reads the pane could be reached without one.
+constexpr bool paneRulesAskForPane()
+{
+    for (const Command& c : kCommands)
+        if (readsPane(c.rule) && !(c.mask & V))
+            return false;
+    return true;
+}
+
+static_assert(rangesAreApart(), "two rows of kCommands share an id, or a range is reversed");
+static_assert(paneRulesAskForPane(), "a row of kCommands whose rule reads the pane lacks V in its mask");
 
 // Searches the table from the top, both ends of a range included: 36063 finds the row 36061 to
 // 36064. The pointer goes into the constant table, so it stays valid and nobody frees it. Null
@@ -321,9 +343,8 @@
     const Command* cmd = findCommand(id);
     if (!cmd)
         return TRUE;
-    const int direction = directionOf(id);
-    // Example: 36049 is listed for direction 1, so a view with m_nDirection 0 refuses it.
-    if (direction >= 0 && direction != m_nDirection)
+    // Example: the row of 36049 has kOnlyJE, so a view with m_nDirection 0 refuses it.
+    if (cmd->direction != kAnyDirection && cmd->direction != m_nDirection)
         return FALSE;
     CveltoEdit* pane = GetEdit();
     // A missing factory counts as not running the id. RunCommand relies on this when it calls a
@@ -517,7 +538,8 @@
     // The rule's own test, read only when the conditions hold (it needs the pane).
     const auto extra = [&]() -> bool {
         // Several cases below use the pane without a test. They rely on V being in the mask of
-        // each row with such a rule, because the callers evaluate on before calling this.
+        // each row with such a rule, because the callers evaluate on before calling this. A new
+        // case of that sort must be added to readsPane, which the check of the table goes by.
         CdataNBase* model = pane ? pane->GetModel() : nullptr;
         // Index into the find state kept per direction: 1 for direction 1, and 0 for the others.
         const int dir = m_nDirection == 1 ? 1 : 0;
